The OpenUrl tests never have more than one opener running at a time, although TakeOpenerFailures promises one reason for each opener that failed. The polling helper also returns at the first failure, while its comment says that it waits for every opener. We want a test that opens several links in a row and checks that two failing openers give their own reasons, while a successful opener and a refused address add none. The existing check of a successful opener should also fail if that opener's output never appears, because today it passes silently.

The header promises that TakeOpenerFailures returns the openers that ended without opening their link since the last call, with one reason each. A program that opens two links in quick succession depends on that plural. The existing failure test starts one failing opener, collects "xdg-open ended with code 3", and only then starts a successful one. If failures overwrote each other, or if only the latest opener were tracked, that test would probably not notice.

The helper is the first obstacle. FailuresWhenEnded says that it returns the failures once every opener started has ended, but its loop breaks as soon as failures is not empty. With a single failing opener the two mean the same thing. With two they do not: if the opener ending with code 3 is seen on one poll and the one ending with code 4 only on the next, the helper returns just "xdg-open ended with code 3". A test for two failures built on it would pass or fail depending on timing.

The helper cannot know by itself when every opener has ended, because TakeOpenerFailures never waits and says nothing about openers that are still running. The test does know how many failures it expects, so I give FailuresWhenEnded a count and let the loop go on until at least that many reasons have arrived. The default is 1. For that value, size() >= count is the same condition as not being empty, so the existing call without an argument behaves as before. The limit of 1000 polls with 10 ms between them also stays.

I considered a fixed sleep followed by one call to TakeOpenerFailures. That is shorter, but it either wastes time on a fast machine or fails on a loaded one. Polling for a known number returns as soon as the reasons are there, and a missing one still ends in a failed comparison after about ten seconds. The helper returns whatever it has collected, so the failure output shows which reason is absent.

The new test needs openers that end differently without replacing the script between calls. Rewriting xdg-open while an earlier shell may still be reading it would be a race. Instead, one script takes its exit code from the text after the last slash of its address. For "https://example.com/3" it writes 3 to a file called ran3 and ends with code 3. For "https://example.com/0" it writes ran0 and succeeds. It uses only shell built-ins and parameter expansion, which matters because PATH holds nothing but the temporary folder.

The order of calls is deliberate: a failing opener, a successful one, a refused ftp address, and another failing opener. The successful opener and the refused address sit between the two failures, so the test also shows that neither of them disturbs what is collected around it. The refused address would leave a file ran5 if it ever reached the script, so the test checks that this file does not exist. The expected result is exactly two reasons, for codes 3 and 4.

Openers run on their own, so the one started last may end first. The header does not promise any order for the reasons either. I therefore sort them before the comparison and say in the helper's comment that callers must not rely on the order. Comparing unsorted would pin down something that the interface leaves open. Using different codes is still better than using 3 twice, because it shows that each reason belongs to its own opener and is not the same one told twice.

A successful opener is awkward to test, because it leaves nothing in TakeOpenerFailures to wait for. The existing test solves this with an inline loop that waits until the file seen contains "ok" and then sleeps another 50 ms. The new test needs the same wait for ran0, so I move it into a helper, OpenerWrote, instead of copying it. The extra 50 ms stays, since the process may still be running just after it has written.

Moving that loop also closes a small gap. As it stands, if "ok" never appears, the loop runs out after 1000 rounds and the test goes on to check that there are no failures. That check can pass although the script never wrote its output. OpenerWrote returns false in that case, and both callers expect true, so a success that cannot be observed is now a failed check. When the script does write "ok", the outcome is the same as before.

After the two reasons are compared, the test calls TakeOpenerFailures once more and expects nothing. This confirms that both reasons are told once, and it gives a wrongly reported success a second chance to show up. The codes in the messages follow the form of the known "xdg-open ended with code 3"; I take it that code 4 is probably worded the same way, since the header gives that text as an example of the general form. The change needs algorithm for std::sort and cstddef for std::size_t, and nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 /*
  * Tests which addresses count as web links and how they reach the desktop's opener. OpenUrl checks
  * the address first, then gives it to a hook or starts xdg-open. An opener that cannot be started
- * fails the call itself, while one that ends badly is learned of later through TakeOpenerFailures.
+ * fails the call itself, while one that ends badly is learned of later through TakeOpenerFailures,
+ * which gives a reason for each opener that failed.
  * The tests put their own xdg-open script on a replaced PATH, so no browser is opened.
  */
 #include "platform/window/OpenUrl.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,16 +29,33 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
-// The failures once every opener started has ended (the openers here end at once).
-std::vector<std::string> FailuresWhenEnded()
+// Waits until an opener has written exactly that text to the file, then a little longer, since the
+// process may still be running just after it wrote. False when the text did not come in about ten
+// seconds.
+bool OpenerWrote(const std::filesystem::path& file, const std::string& text)
 {
-    // Polls up to 1000 times with 10 ms between, about ten seconds, because the opener runs on
-    // after OpenUrl has returned. An empty result means that no failure came in that time.
+    for (int i = 0; i < 1000; ++i) {
+        if (testkit::ReadAll(file) == text) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The failures once at least `count` of them have come (the openers here end at once). Openers may
+// end in any order, so a caller that waits for several must not rely on the order of the reasons.
+std::vector<std::string> FailuresWhenEnded(std::size_t count = 1)
+{
+    // Polls up to 1000 times with 10 ms between, about ten seconds, because the openers run on
+    // after OpenUrl has returned. Fewer than `count` reasons mean that the rest did not come in
+    // that time.
     std::vector<std::string> failures;
     for (int i = 0; i < 1000; ++i) {
         auto more = plat::TakeOpenerFailures();
         failures.insert(failures.end(), more.begin(), more.end());
-        if (!failures.empty())
+        if (failures.size() >= count)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -111,13 +131,35 @@
     std::filesystem::remove(dir.Dir() / "seen");
     FakeOpener(dir.Dir(), "printf ok > \"" + (dir.Dir() / "seen").string() + "\"");
     ASSERT_TRUE(plat::OpenUrl("http://example.com/", &error));
-    // Waits for the script's output, then a little longer, since the process may still be running
-    // just after it wrote "ok".
-    for (int i = 0; i < 1000 && testkit::ReadAll(dir.Dir() / "seen") != "ok"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(OpenerWrote(dir.Dir() / "seen", "ok"));
     EXPECT_TRUE(plat::TakeOpenerFailures().empty());
 
     EXPECT_FALSE(plat::OpenUrl("file:///etc/passwd", &error));
     EXPECT_EQ(error, "not an http or https address without control characters");
 }
+
+// Links opened in a row each have their own opener. Each one that fails gives its own reason; one
+// that succeeds and an address that is refused add none.
+TEST(OpenUrl, EachFailedOpenerGivesItsOwnReason)
+{
+    testkit::TempDir dir;
+    testkit::ScopedEnv path("PATH", dir.Dir().string());
+    std::string error;
+    // The script ends with the code that follows the last slash of its address, after writing that
+    // code to a file "ran<code>".
+    FakeOpener(dir.Dir(), "code=\"${1##*/}\"\nprintf '%s' \"$code\" > \"" + dir.Path("ran")
+                              + "$code\"\nexit \"$code\"");
+
+    ASSERT_TRUE(plat::OpenUrl("https://example.com/3", &error)) << error;
+    ASSERT_TRUE(plat::OpenUrl("https://example.com/0", &error)) << error;
+    EXPECT_FALSE(plat::OpenUrl("ftp://example.com/5", &error));
+    ASSERT_TRUE(plat::OpenUrl("https://example.com/4", &error)) << error;
+
+    EXPECT_TRUE(OpenerWrote(dir.Dir() / "ran0", "0"));
+    auto failures = FailuresWhenEnded(2);
+    std::sort(failures.begin(), failures.end());
+    EXPECT_EQ(failures,
+              (std::vector<std::string>{"xdg-open ended with code 3", "xdg-open ended with code 4"}));
+    EXPECT_FALSE(std::filesystem::exists(dir.Dir() / "ran5"));
+    EXPECT_TRUE(plat::TakeOpenerFailures().empty()); // each told once
+}
